The markup for the shared page parts (head, navigation, arclist box and footer) is hard to read in the source. It is full of escaped quotes and `\n`, and string literals break where the output does not. This makes it slow to compare with a real DedeCMS template, and the deliberate faults are easy to overlook. Please make the markup of these four parts readable as the template text it produces, with the output's own line breaks. The generated bytes must stay identical for any seed and size, because benchmarks and tests rely on them.

The four shared parts, `Head`, `Navigation`, `Arclist` and `Footer`, append markup through `Put` from ordinary string literals. The attributes in that markup mostly use double quotes, so nearly every tag carries `\"` escapes, and each line break is a `\n` somewhere in the middle of a source line. The first literal in `Head` alone holds four line breaks on one source line.

Adjacent literals make this worse, because the source breaks in places where the output does not. In `Navigation`, the `<h1><a href=...>` literal ends a source line and the `<img ...>` literal starts the next one, yet both belong to the same output line. The reader has to look for `\n` to know where a generated line really ends.

This matters because the text is test material for a template reader and checker. Whoever wants to know what a benchmark page contains has to unescape it mentally. The deliberate faults are the most interesting part, and one of them is a single missing slash in a description tag. At present it sits in one of two long, almost equal literals in an `if`/`else` pair.

Raw string literals solve this directly: the quotes need no escapes, and a line break in the source is a line break in the string. I want one simple rule for these parts, namely that a source line inside a literal is exactly one output line. The long `<h1>` line and the long `<li>` line in `Arclist` therefore stay whole, even though they become wide, because splitting them would bring back the confusion I am removing.

A bare `R"(` is not enough here. The `Arclist` item contains `function="MyDate('Y-m-d',@me)"/]`, and the characters `)"` after `@me` would end a literal without a delimiter. The rest of the line would then be parsed as C++ and fail to compile. I use the delimiter `html` in all four parts, so that only `)html"` closes a literal, and none of the markup contains that sequence. A comment next to `Put` records the reason, since somebody may otherwise try to shorten it.

The markup could instead move into named constants at namespace level, which would keep the method bodies indented normally. I decide against that because the methods interleave fixed text with draws such as `6 + dice_.Below(5)`, and the fixed text makes sense only beside the value that completes it. A `row='` in one place and its number in another would be harder to follow than markup that starts at column zero.

Another option is a template string with placeholders and a list of values to fill in. That needs a small substitution routine, and the template text is already full of braces, brackets and tildes that a placeholder syntax would have to avoid. It also invites passing several draws as arguments of one function call, where C++ does not fix the order of evaluation. The sequence of separate `Put` and `PutNumber` statements keeps the draw order explicit, so I leave it as it is.

The description fault in `Head` deserves a little restructuring. The two branches differ only in the tag between the quotes of `content`, so I write the common `<meta name="description" content="` once, choose the tag with a conditional expression, and let the next literal begin with the closing `">`. There is still one `OneIn(25)` call, and it still comes before any later draw. When it returns true, the old code gives `<meta name="description" content="{dede:field.description}">` and a newline, and the new code assembles the same characters from three pieces. When it returns false, both give the variant with `function='html2text(@me)'/}`.

For `Navigation`, suppose `Below(5)` returns 2. The present code writes `{dede:channel type='top' row='`, then `8`, then `' currentstyle="<li class='hover'>` and so on. The new literals end and begin at the same characters, so the line still reads `{dede:channel type='top' row='8' currentstyle="...`. The literal before the number must therefore close directly after the quote, with no line break before `)html"`.

The reverse case is a literal whose text ends with a newline. There the closing `)html"` has to stand alone on the next source line. If it were pulled up behind `</html>` in `Footer`, the final newline would be lost. Similarly, the text must start directly after `R"html(`, because a break there would add an empty line to the output. These two boundaries are the realistic places for a mistake, which is why the comment mentions the closing position.

Such a mistake would spread further than one byte. `GenerateTemplateMix` promises the same bytes for the same seed and size, and benchmarks as well as tests call it with fixed seeds, for example 600'000 bytes with seed 9. One extra byte in the footer would shift everything after it, and it could also change which page is the last one to fit.

A few details of raw literals need care. The markup has no backslashes of its own and no generated line that ends in a space, so an editor that strips trailing whitespace cannot damage it. An automatic reindent of the literal contents would change the output, though, so these lines must stay at column zero. The Chinese text in `主页` and `次浏览` is encoded as in an ordinary literal, so it gives the same bytes as before.

Some short literals in these parts stay ordinary strings. The closing quote before the `arclist` flag and the attribute starts such as `' titlelen='` have neither escapes nor line breaks, so a raw form would only add noise. The script with the stray `/}` inside the `arclist` block also stays on its single line after `OneIn(30)`, where the fault is already plain to see.

A test for this should compare whole outputs with digests taken from the present code, for a few seeds and for sizes large enough to reach both outcomes of the `OneIn(25)` and `OneIn(30)` draws. Checking the length proves nothing, because the result is exactly `bytes` long whatever the pages contain. A check for one known substring would also miss a stray newline at a literal boundary, so only a comparison of the full text pins down what has to stay fixed.

@@ -73,6 +73,10 @@
     }
 
 private:
+    // The shared page parts (Head, Navigation, Arclist, Footer) write their multi-line markup as raw
+    // literals, so a source line inside one is an output line. Text that ends with a newline has its
+    // closing )html" on a line of its own. The html delimiter is needed because the markup contains
+    // )" itself, as in "MyDate('Y-m-d',@me)".
     void Put(std::string_view text) { out_.append(text); }
     void PutNumber(std::size_t n) { out_.append(std::to_string(n)); }
     void Paragraph() {
@@ -83,33 +87,53 @@
     }
 
     void Head(std::string_view title) {
-        Put("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>");
+        Put(R"html(<!DOCTYPE html>
+<html>
+<head>
+<meta charset="utf-8">
+<title>)html");
         Put(title);
-        Put("_{dede:global.cfg_webname/}</title>\n<meta name=\"keywords\" content=\"{dede:field.keywords/}\">\n");
+        Put(R"html(_{dede:global.cfg_webname/}</title>
+<meta name="keywords" content="{dede:field.keywords/}">
+<meta name="description" content=")html");
         // Fault: the description without its slash reads on to the next "/}".
-        if (dice_.OneIn(25)) Put("<meta name=\"description\" content=\"{dede:field.description}\">\n");
-        else Put("<meta name=\"description\" content=\"{dede:field.description function='html2text(@me)'/}\">\n");
-        Put("<link href=\"{dede:global.cfg_templets_skin/}/style/dedecms.css\" rel=\"stylesheet\" media=\"screen\" type=\"text/css\">\n"
-            "<script language=\"javascript\" type=\"text/javascript\" src=\"{dede:global.cfg_cmsurl/}/include/dedeajax2.js\"></script>\n"
-            "</head>\n<body>\n");
+        Put(dice_.OneIn(25) ? "{dede:field.description}" : "{dede:field.description function='html2text(@me)'/}");
+        Put(R"html(">
+<link href="{dede:global.cfg_templets_skin/}/style/dedecms.css" rel="stylesheet" media="screen" type="text/css">
+<script language="javascript" type="text/javascript" src="{dede:global.cfg_cmsurl/}/include/dedeajax2.js"></script>
+</head>
+<body>
+)html");
     }
 
     void Navigation() {
-        Put("<div class=\"header\">\n<div class=\"top w960 center\">\n<div class=\"title\"><h1><a href=\"{dede:global.cfg_cmsurl/}/\">"
-            "<img src=\"{dede:global.cfg_templeturl/}/default/images/logo.gif\" alt=\"{dede:global.cfg_webname/}\"></a></h1></div>\n"
-            "</div>\n<div class=\"nav\">\n<ul>\n<li><a href=\"{dede:global.cfg_cmsurl/}/\">主页</a></li>\n"
-            "{dede:channel type='top' row='");
+        Put(R"html(<div class="header">
+<div class="top w960 center">
+<div class="title"><h1><a href="{dede:global.cfg_cmsurl/}/"><img src="{dede:global.cfg_templeturl/}/default/images/logo.gif" alt="{dede:global.cfg_webname/}"></a></h1></div>
+</div>
+<div class="nav">
+<ul>
+<li><a href="{dede:global.cfg_cmsurl/}/">主页</a></li>
+{dede:channel type='top' row=')html");
         // The channel row count falls in 6 to 10.
         PutNumber(6 + dice_.Below(5));
-        Put("' currentstyle=\"<li class='hover'><a href='~typelink~' ~rel~><span>~typename~</span></a></li>\"}\n"
-            "<li><a href='[field:typeurl/]' [field:rel/]><span>[field:typename/]</span></a></li>\n{/dede:channel}\n"
-            "</ul>\n</div>\n</div>\n");
+        Put(R"html(' currentstyle="<li class='hover'><a href='~typelink~' ~rel~><span>~typename~</span></a></li>"}
+<li><a href='[field:typeurl/]' [field:rel/]><span>[field:typename/]</span></a></li>
+{/dede:channel}
+</ul>
+</div>
+</div>
+)html");
     }
 
     void Arclist() {
-        Put("<div class=\"box\">\n<dl class=\"tbox\"><dt><strong>");
+        Put(R"html(<div class="box">
+<dl class="tbox"><dt><strong>)html");
         Put(dice_.Pick(kChannelNames));
-        Put("</strong></dt>\n<dd>\n<ul class=\"d1 ico3\">\n{dede:arclist row='");
+        Put(R"html(</strong></dt>
+<dd>
+<ul class="d1 ico3">
+{dede:arclist row=')html");
         // The draws give rows 5 to 14, titlelen 30 to 59 and typeid 1 to 40, in this order, before
         // orderby and the flag are picked.
         PutNumber(5 + dice_.Below(10));
@@ -121,22 +145,35 @@
         Put(dice_.Pick(kOrderBy));
         Put("'");
         Put(dice_.Pick(kArclistFlags));
-        Put("}\n<li><span>[field:pubdate function=\"MyDate('Y-m-d',@me)\"/]</span>"
-            "<a href=\"[field:arcurl/]\" title=\"[field:fulltitle/]\">[field:title/]</a>"
-            "<small>[field:click/] 次浏览</small></li>\n");
+        Put(R"html(}
+<li><span>[field:pubdate function="MyDate('Y-m-d',@me)"/]</span><a href="[field:arcurl/]" title="[field:fulltitle/]">[field:title/]</a><small>[field:click/] 次浏览</small></li>
+)html");
         // Fault: a "/}" in a script inside the block ends the block early.
         if (dice_.OneIn(30)) Put("<script>var closing = /}/g;</script>\n");
-        Put("{/dede:arclist}\n</ul>\n</dd>\n</dl>\n</div>\n");
+        Put(R"html({/dede:arclist}
+</ul>
+</dd>
+</dl>
+</div>
+)html");
     }
 
     void Footer() {
-        Put("<div class=\"footer w960 center mt1 clear\">\n<div class=\"footer_left\"></div>\n<div class=\"footer_body\">\n"
-            "<p class=\"powered\">{dede:global.cfg_powerby/}</p>\n<div class=\"copyright\">{dede:global.cfg_beian/}</div>\n"
-            "{dede:flink row='24' type='text' titlelen='24'/}\n</div>\n</div>\n"
-            "<script type=\"text/javascript\">\n"
-            "function stripBraces(s){ return s.replace(/}/g, '').replace(/{/g, ''); }\n"
-            "var counter = document.getElementById('counter'); if (counter) { counter.innerHTML = 0; }\n"
-            "</script>\n</body>\n</html>\n");
+        Put(R"html(<div class="footer w960 center mt1 clear">
+<div class="footer_left"></div>
+<div class="footer_body">
+<p class="powered">{dede:global.cfg_powerby/}</p>
+<div class="copyright">{dede:global.cfg_beian/}</div>
+{dede:flink row='24' type='text' titlelen='24'/}
+</div>
+</div>
+<script type="text/javascript">
+function stripBraces(s){ return s.replace(/}/g, '').replace(/{/g, ''); }
+var counter = document.getElementById('counter'); if (counter) { counter.innerHTML = 0; }
+</script>
+</body>
+</html>
+)html");
     }
 
     void HomePage() {
